Commands and numbers go to the modem exactly as typed, as Windows-1251 bytes. A user with a Russian keyboard layout can easily type А, Т or Р in "ATZ" or "ATDP" as Cyrillic letters. A number pasted from a document may hold en dashes, em dashes or non-breaking spaces. The text looks right on screen, but the modem receives bytes that are not ASCII. In the init line and the dial line, please send the ASCII character instead for these dashes and spaces, and for Russian letters with a Latin twin. Other characters should go out as they do today.

Both line builders copy their input byte for byte. `init_line` constructs a string from `init_command` and adds a carriage return, and `dial_line` appends the command, the prefix and the number and then adds its own carriage return. Neither of them looks at the content. That is fine as long as the settings hold plain ASCII, but the program's texts are Windows-1251, so a field may just as well hold Cyrillic letters.

The trouble is that a dozen Russian capitals look the same as Latin ones, or nearly so. Someone who forgets to switch the keyboard layout can type the first two letters of "ATZ" in Cyrillic and see nothing wrong. AT commands are ASCII, so a modem probably ignores such a line or answers with an error, and the user has no visible clue why. The same goes for commands such as ATX3, ATM0 or ATE0, where the third letter has a Cyrillic twin too.

Take an init command whose A and T are Cyrillic and whose Z is Latin, which is the bytes C0 D2 5A. At present `init_line` returns C0 D2 5A 0D, which does not begin with an ASCII "AT". With the replacement it returns 41 54 5A 0D, which is "ATZ" and a carriage return.

Numbers have a related problem. A number copied from a web page or a letter often holds an en dash (0x96), an em dash (0x97) or a non-breaking space (0xA0) where a typist would use a hyphen or a space. With the command "ATD" followed by a Cyrillic Р (0xD0), the prefix "9" and the number "12", 0x96, "34", `dial_line` now sends both high bytes unchanged. Afterwards it sends "ATDP912-34" and a carriage return.

I put the pairs in a small table next to `kLongestResult`, each entry holding the typed byte and the character to send. The bytes are written as hex escapes, so the result does not depend on the encoding of the source file or on what the compiler makes of Cyrillic literals. The table holds the twelve capitals А, В, Е, К, М, Н, О, Р, С, Т, У and Х, the seven small letters а, е, о, р, с, у and х, and the two dashes and the non-breaking space. Small letters such as т and к stay out, because in most fonts they do not pass for their Latin counterparts.

I considered dropping every byte above 0x7F instead. That would be shorter, but it would turn a Cyrillic "АТZ" into "Z" and silently shorten whatever else the user typed. Replacing only known twins keeps the visible meaning, and a letter without a twin still goes out as typed, so the modem can reject it as it does now. I also leave out guesses such as turning the letter О into the digit 0, since that would alter what the user wrote and not just its encoding.

The replacement belongs in these two functions and not in the settings or the form. `DialRun` passes the results of `init_line` and `dial_line` straight to `listener_.send`, so this is the last step at which the command text is put together. The saved settings keep the user's own bytes, and whichever way a value got into the settings, the line that goes out is treated the same.

The helper works in place on the finished string. In `dial_line` this means one pass after the three appends, so the command, the prefix and the number are all covered without converting each part separately. Each replacement swaps one byte for one byte, so the size passed to `reserve` stays correct. I call the helper before the carriage return is added, although the order makes no difference, because the table has no entry for that character.

Plain ASCII input cannot change, because each typed byte in the table lies above 0x7F. "ATZ" still gives "ATZ" with its carriage return, an empty init command still gives the carriage return alone, and "ATDP", "9w9w" and "12-34 5" still join to the same line as before. Signed `char` is no concern either: the table and the string both hold `char`, and they are compared for equality only, so a byte such as 0xC0 matches its literal whether `char` is signed or not.

For the lookup, a linear search over 22 entries is enough, since a command or a phone number is short and a line is built once per send. A 256-entry table would be faster but harder to check by eye. I use `std::find_if` with `std::begin` and `std::end`, which fits the iterator style of the `std::all_of` call in this code and needs `<iterator>` as a further include.

Tests should pin down a mixed Cyrillic and Latin init command, a dial line with a Cyrillic letter in the command, and a number holding each of the two dashes and the non-breaking space. One more case should pass a Cyrillic letter without a Latin twin, for example 0xC6, and expect it unchanged, so that nobody later turns the replacement into a filter. The existing ASCII expectations for both functions should stand as they are.

@@ -2,17 +2,55 @@
  * Builds the lines sent to the modem and the clock and attempt texts, and scans received chunks
  * for replies. Both scanners cut the chunk at its first zero byte. modem_result then splits the
  * chunk into lines, trims the spaces around each line and keeps the last line that is_result_code
- * accepts.
+ * accepts. In the lines sent, Windows-1251 bytes that only look like ASCII characters are replaced
+ * by those characters, since a modem understands ASCII commands only.
  */
 #include "dialing/DialRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A CONNECT line longer than this is no result code (a modem reports its rate, its protocol and
 // its compression in far less).
 constexpr std::size_t kLongestResult = 40;
+
+// A Windows-1251 byte that looks like an ASCII character, and the character to send for it.
+struct Lookalike {
+    char typed;
+    char sent;
+};
+
+// The Russian letters with a Latin twin, which a forgotten keyboard layout puts into a command,
+// and the dashes and the space that come with a number pasted from a document.
+constexpr Lookalike kLookalikes[] = {
+    // Capital letters.
+    {'\xC0', 'A'},
+    {'\xC2', 'B'},
+    {'\xC5', 'E'},
+    {'\xCA', 'K'},
+    {'\xCC', 'M'},
+    {'\xCD', 'H'},
+    {'\xCE', 'O'},
+    {'\xD0', 'P'},
+    {'\xD1', 'C'},
+    {'\xD2', 'T'},
+    {'\xD3', 'Y'},
+    {'\xD5', 'X'},
+    // Small letters; the others do not look Latin.
+    {'\xE0', 'a'},
+    {'\xE5', 'e'},
+    {'\xEE', 'o'},
+    {'\xF0', 'p'},
+    {'\xF1', 'c'},
+    {'\xF3', 'y'},
+    {'\xF5', 'x'},
+    // En dash, em dash and non-breaking space.
+    {'\x96', '-'},
+    {'\x97', '-'},
+    {'\xA0', ' '},
+};
 
 bool is_result_code(std::string_view line) {
     // The four fixed codes must match the whole trimmed line.
@@ -39,6 +77,18 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Replaces each lookalike in the line by its ASCII character. Any other byte stays as it is, and
+// so does the length.
+void replace_lookalikes(std::string& line) {
+    for (char& c : line) {
+        const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                        [c](const Lookalike& pair) { return pair.typed == c; });
+        if (found != std::end(kLookalikes)) {
+            c = found->sent;
+        }
+    }
+}
+
 }  // namespace
 
 std::string cifir_text(std::int32_t seconds) {
@@ -55,6 +105,8 @@
 
 std::string init_line(std::string_view init_command) {
     std::string line(init_command);
+    // "ATZ" typed with a Cyrillic A and T still goes out as ASCII "ATZ".
+    replace_lookalikes(line);
     line += '\r';
     return line;
 }
@@ -64,6 +116,8 @@
     std::string line;
     line.reserve(dial_command.size() + dial_prefix.size() + number.size() + 1);
     line.append(dial_command).append(dial_prefix).append(number);
+    // Covers all three parts: letters in the command, dashes and spaces in the number.
+    replace_lookalikes(line);
     line += '\r';
     return line;
 }
